The game pad tests leave several results unread. The parser test never looks at what the press and release lines became, which stick was named, the stick's second coordinate, or what a refused line reports. The d-pad and stick cases check the angle but not that the power stays put, the time bomb case never shows that the bomb was owned beforehand, and no check reads the selected weapon after a single shoulder press. Pin these down, cover every button the scripts name, and state button holds, stick pushes and shop visits once instead of spelling them out in each script.

These tests drive the headless game with text scripts and then read state files back. Most of them follow the same pattern: hold something for a number of delay units, let go, write the state, compare. The weakness is in two places. Some results are produced but never compared, and the script fragments that produce them are written out by hand each time, so it is laborious to see which value a test really varies.

The parser test shows the first weakness most clearly. It parses three lines, `pad press A`, `pad release RightShoulder` and `pad stick right -32768 32767`, and then looks only at the count, the kind of the third command and its `a`. A parser that turned both button lines into `Pad_Press`, or stored the right stick as the left one, or dropped the second coordinate, still passes. `Script_Command` documents all of these fields: `pad` is 0 for the left stick and 1 for the right, and `a` and `b` are x and y.

With the new checks, the same input has to give `Pad_Press`, `Pad_Release` and `Pad_Stick` in that order, `pad` equal to 1, `a` equal to -32768 and `b` equal to 32767. Each of these values comes straight from the script line or from the header's comments, so I am not assuming anything about how the parser works inside.

The malformed lines have a similar gap. Today the test only requires `Parse_Script` to return false. The header promises "LINE: message" in `error`, and a person writing a script depends on that text. I clear `error` before each bad line, because otherwise a message left by the previous line would satisfy the check, and then I look for the colon and space. I do not compare the wording or the line number: the wording is free to improve, and the header does not say in so many words where the numbering starts.

Button names deserve a test of their own. `pad` holds a `Pad_Button` for press and release, and two names that map to the same value would make one physical button stand in for another. The new test walks through fifteen names and requires press and release of one name to agree and every name to have a value not met before. A `std::set<int>` expresses this directly, which is why `<set>` joins the includes. I avoid comparing with particular `Pad_Button` values, since the numbering is not what matters to a script.

In the stick test, a push to 10000, -10000 for 20 units is meant to stay inside the dead zone on both axes, but only `TankAngle(1)` is compared afterwards. If the horizontal axis leaked through, `inside.txt` would hold a different power and no check on that file would notice. The same applies to `stick.txt` and `dpad.txt`, where a vertical hold raises the angle by 50 each time and nothing says what the power did. I compare `TankPower(1)` in all three files with its value in `start.txt`.

I compare the power as text, not as a number, because an untouched value must come back unchanged. The checks around it that allow for the pace of the aiming loop keep their tolerance, since there the value really moves. I also require `TankAngle(2)` to be the same in `aslant.txt` as at the start: every push in this script belongs to the first player's tank, so the second tank must not turn.

The shoulder buttons need a direct check as well. Comparing a pad run with a keyboard run cannot tell a working button from one that does nothing in both runs. The new test therefore writes the state before any press, after `RightShoulder` and after `LeftShoulder`. `CurrentWeapon` must differ after the first press and return to its starting value after the second. It also checks that stepping does not use up weapon 10, so `Inventory(1,10)` stays as bought.

I put `idle 10` before each of those three state files. The game has to read the button before the state means anything, and a short wait makes the test independent of when exactly a command is consumed. I do not state which number the second weapon gets in `CurrentWeapon`; the test only needs it to be a different one.

The time bomb test has a quieter hole. After the cursor is placed, it expects `Inventory(1,16)` to be "0" and takes that to mean that the bomb was used. An inventory that never held the bomb reads "0" too. Writing `bought.txt` when the round starts and expecting "1" there turns the later "0" into evidence of a change from one to none. The bounds on `ShotX`, 1 to 4 pixels from column 160, remain as they are.

In the guest test, the pad aims in this PC's player's own turn and only the angle is checked, to within 5 of 50 more. I add that `CurrentPlayer` is still "1", so aiming has not ended the turn, and that `TankPower(1)` and `TankAngle(2)` are what they were in `own_turn.txt`. The guest's turn itself already compares the whole state file, which is the strongest check available, so I leave it alone.

For the scripts, `Pad_Held` and `Stick_Held` each take the values that matter and produce the press or push, the `idle` and the release. `Pad_Held("Left", 48)` gives the same three lines that the tournament now spells out, and `Stick_Held("right", 32767, 0, 15)` gives the same push and return to the middle. At 25 ms per unit, 48 units are the 1.2 s that the comment beside that hold speaks of. Always emitting the release also means that a new case cannot leave a button down by accident.

The way to the first turn is repeated as well: the two-weapon script and the time bomb script differ only in how far down the shop they go and how often they press Right. `To_Aiming_With` takes the weapon number and the count. Weapon 10 needs nine Downs and weapon 16 needs fifteen, so the number of Downs is the weapon number minus one. I keep `To_Aiming_With_Two_Weapons` as a constant built from this function, because other scripts use that name and need not change.

I considered a small script-builder class with chained calls and decided against it. The scripts are already strings joined with `+`, `Pad` and `Keys` already return strings, and two more functions of the same kind fit in without a second style. The main risk is a script that changes by accident, so the thing to verify is that every rewritten fragment yields the same commands in the same order. The extra `state` line in the time bomb test is the one intended difference in an existing script.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,27 @@
   return State_Value(run.Read(file), name);
 }
 
-// From the start-up log to AL's first turn, every key the keyboard's: AL buys two of weapon 10
-// (a blast on its own tank), BO nothing.
-const std::string To_Aiming_With_Two_Weapons = "key Enter\nkey Enter\nkey Enter\n" + Keys("Down", 5) +
-                                               "key Enter\ntype AL\nkey Enter\ntype BO\nkey Enter\n" + Keys("Down", 9) +
-                                               "key Right\nkey Right\nkey Enter\nkey Enter\n";
+// A button held for `units` delay units (25 ms each), then let go.
+std::string Pad_Held(const std::string& button, int units) {
+  return "pad press " + button + "\nidle " + std::to_string(units) + "\npad release " + button + "\n";
+}
+
+// A stick, "left" or "right", held at x, y for `units` delay units, then let back to its middle.
+std::string Stick_Held(const std::string& stick, int x, int y, int units) {
+  const std::string at = "pad stick " + stick + " ";
+  return at + std::to_string(x) + " " + std::to_string(y) + "\nidle " + std::to_string(units) + "\n" + at + "0 0\n";
+}
+
+// From the start-up log to AL's first turn, every key the keyboard's: AL buys `count` of the
+// weapon, BO nothing.
+std::string To_Aiming_With(int weapon, int count) {
+  return "key Enter\nkey Enter\nkey Enter\n" + Keys("Down", 5) +
+         "key Enter\ntype AL\nkey Enter\ntype BO\nkey Enter\n" + Keys("Down", weapon - 1) + Keys("Right", count) +
+         "key Enter\nkey Enter\n";
+}
+
+// Two of weapon 10 (a blast on its own tank).
+const std::string To_Aiming_With_Two_Weapons = To_Aiming_With(10, 2);
 }  // namespace
 
 // The pad alone plays a tournament of one round from the start-up log to the goodbye: held
@@ -33,15 +50,15 @@
   const std::string script =
       Pad("Start") + Pad("A") + Pad("Start") + Pad("Down") + Pad("Down") + Pad("Down") +
       // 500 ms to the first repeat, then one each 90 ms: 1.2 s held is the press and eight more.
-      "pad press Left\nidle 48\npad release Left\nstate games.txt\n" + Pad("Down") + Pad("Down") + Pad("Start") +
+      Pad_Held("Left", 48) + "state games.txt\n" + Pad("Down") + Pad("Down") + Pad("Start") +
       Pad("Start") + Pad("Right") + "state computer.txt\n" + Pad("Left") + Pad("Start") +
-      "state named.txt\n"
+      "state named.txt\n" +
       // Fourteen repeats after the press, the last at 1.67 s.
-      "pad press Down\nidle 68\npad release Down\n" +
+      Pad_Held("Down", 68) +
       Pad("Right") + Pad("Start") + Pad("Start") + "state round.txt\n" + Pad("RightShoulder") + Pad("LeftShoulder") +
       "state first_weapon.txt\n" + Pad("RightShoulder") + Pad("A") +
       // The cursor from the middle to BO's tank, 93 pixels right at full tilt (240 a second).
-      "pad stick right 32767 0\nidle 15\npad stick right 0 0\n" + Pad("A") +
+      Stick_Held("right", 32767, 0, 15) + Pad("A") +
       "idle 600\n"
       // The winner, the table, the tournament's winner; BACK TO MAIN MENU, QUIT, the goodbye.
       + Pad("A") + Pad("A") + Pad("A") + Pad("A") + "state won.txt\n" + Pad("Up") + Pad("Start") + Pad("Down") +
@@ -89,17 +106,30 @@
   }
 }
 
+// The right shoulder takes another weapon and the left one goes back, and stepping spends none.
+TEST(Pad, TheShouldersStepTheWeaponsAndSpendNone) {
+  const Game_Run run = Run_Game(To_Aiming_With_Two_Weapons + "idle 10\nstate first.txt\n" + Pad("RightShoulder") +
+                                "idle 10\nstate next.txt\n" + Pad("LeftShoulder") + "idle 10\nstate back.txt\nquit\n");
+  ASSERT_EQ(run.status, 0);
+  const std::string weapon = Value(run, "first.txt", "CurrentWeapon");
+  const std::string bought = Value(run, "first.txt", "Inventory(1,10)");
+  EXPECT_NE(Value(run, "next.txt", "CurrentWeapon"), weapon);
+  EXPECT_EQ(Value(run, "back.txt", "CurrentWeapon"), weapon);
+  EXPECT_GE(std::stoi(bought), 2);
+  for (const char* file : {"next.txt", "back.txt"}) EXPECT_EQ(Value(run, file, "Inventory(1,10)"), bought) << file;
+}
+
 // In the aiming loop: the left stick is the arrows past a third of its travel, held as long as
 // the d-pad's, two at once when held aslant; the buttons the game has no key for change nothing.
 TEST(Pad, TheLeftStickIsTheArrowsPastItsDeadZoneAndOtherButtonsAreNothing) {
   std::string others;
   for (const char* b : {"X", "Y", "Back", "Guide", "LeftStick", "RightStick"}) others += Pad(b);
   const std::string script = Keys_To_Round + "state start.txt\n" + others + "state others.txt\n" +
-                             "pad stick left 10000 -10000\nidle 20\npad stick left 0 0\nstate inside.txt\n"
-                             "pad stick left 0 -12000\nidle 20\npad stick left 0 0\nstate stick.txt\n"
-                             "pad press Up\nidle 20\npad release Up\nstate dpad.txt\n"
-                             "pad stick left 20000 3000\nidle 20\npad stick left 0 0\nstate power.txt\n"
-                             "pad stick left -20000 20000\nidle 20\npad stick left 0 0\nstate aslant.txt\nquit\n";
+                             Stick_Held("left", 10000, -10000, 20) + "state inside.txt\n" +
+                             Stick_Held("left", 0, -12000, 20) + "state stick.txt\n" +
+                             Pad_Held("Up", 20) + "state dpad.txt\n" +
+                             Stick_Held("left", 20000, 3000, 20) + "state power.txt\n" +
+                             Stick_Held("left", -20000, 20000, 20) + "state aslant.txt\nquit\n";
   const Game_Run run = Run_Game(script);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.Read("others.txt"), run.Read("start.txt"));
@@ -109,6 +139,10 @@
   // Half a second held: ten passes of the aiming loop, five degrees or two points each.
   EXPECT_EQ(Value(run, "stick.txt", "TankAngle(1)"), std::to_string(angle + 50));
   EXPECT_EQ(Value(run, "dpad.txt", "TankAngle(1)"), std::to_string(angle + 100));
+  // None of these three touches the power, and no push at all turns the other tank.
+  for (const char* file : {"inside.txt", "stick.txt", "dpad.txt"})
+    EXPECT_EQ(Value(run, file, "TankPower(1)"), Value(run, "start.txt", "TankPower(1)")) << file;
+  EXPECT_EQ(Value(run, "aslant.txt", "TankAngle(2)"), Value(run, "start.txt", "TankAngle(2)"));
   EXPECT_EQ(Value(run, "power.txt", "TankAngle(1)"), std::to_string(angle + 100));
   EXPECT_NEAR(std::stoi(Value(run, "power.txt", "TankPower(1)")), power + 20, 2);
   // Held aslant, both arrows: down and less power at once (the second a poll after the first).
@@ -119,13 +153,11 @@
 // While the cursor shows, the left stick moves it too, and a slight push moves it slowly enough
 // to put it on a pixel: a second of it moves the time bomb's column by a pixel or a few.
 TEST(Pad, ASlightPushPlacesTheCursorToAPixel) {
-  const std::string script = "key Enter\nkey Enter\nkey Enter\n" + Keys("Down", 5) +
-                             "key Enter\ntype AL\nkey Enter\ntype BO\nkey Enter\n" + Keys("Down", 15) +
-                             "key Right\nkey Enter\nkey Enter\nkey x\nkey Space\n"
-                             "pad stick left 11000 0\nidle 40\npad stick left 0 0\n" +
-                             Pad("A") + "idle 10\nstate placed.txt\nquit\n";
+  const std::string script = To_Aiming_With(16, 1) + "state bought.txt\nkey x\nkey Space\n" +
+                             Stick_Held("left", 11000, 0, 40) + Pad("A") + "idle 10\nstate placed.txt\nquit\n";
   const Game_Run run = Run_Game(script);
   ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(Value(run, "bought.txt", "Inventory(1,16)"), "1");
   EXPECT_EQ(Value(run, "placed.txt", "Inventory(1,16)"), "0");           // the time bomb went
   const int moved = std::stoi(Value(run, "placed.txt", "ShotX")) - 160;  // from the middle
   EXPECT_GE(moved, 1);
@@ -138,11 +170,33 @@
   ASSERT_TRUE(Parse_Script("pad press A\npad release RightShoulder\npad stick right -32768 32767\n", c, error))
       << error;
   ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].kind, Script_Command::Pad_Press);
+  EXPECT_EQ(c[1].kind, Script_Command::Pad_Release);
   EXPECT_EQ(c[2].kind, Script_Command::Pad_Stick);
+  EXPECT_EQ(c[2].pad, 1);  // the right one
   EXPECT_EQ(c[2].a, -32768);
+  EXPECT_EQ(c[2].b, 32767);
   for (const char* bad : {"pad press Q\n", "pad hold A\n", "pad stick middle 0 0\n", "pad stick left 32768 0\n",
-                          "pad stick left 0\n", "seat 1 pad press A\n"})
+                          "pad stick left 0\n", "seat 1 pad press A\n"}) {
+    error.clear();
     EXPECT_FALSE(Parse_Script(bad, c, error)) << bad;
+    EXPECT_NE(error.find(": "), std::string::npos) << bad;  // "LINE: message"
+  }
+}
+
+// A name is the same button pressed and released, and no two names are one button.
+TEST(PadScript, EachNameIsAButtonOfItsOwn) {
+  std::set<int> seen;
+  for (const char* b : {"A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder",
+                        "RightShoulder", "Up", "Down", "Left", "Right"}) {
+    SCOPED_TRACE(b);
+    std::vector<Script_Command> c;
+    std::string error;
+    ASSERT_TRUE(Parse_Script(Pad(b), c, error)) << error;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].pad, c[1].pad);
+    EXPECT_TRUE(seen.insert(c[0].pad).second);
+  }
 }
 
 // The pad is this PC's, as its keyboard is: in a guest's turn it aims and fires nothing; in this
@@ -151,10 +205,10 @@
   const std::string script =
       "guest 1 join\nkey Enter\nkey Enter\nkey Enter\n" + Keys("Down", 5) +
       "key Enter\ntype AL\nkey Enter\nkey Right\nseat 1 type BO\nseat 1 key Enter\nkey Enter\nseat 1 key Enter\n"
-      "key Space\nidle 200\nstate guest_turn.txt\n"
-      "pad press Up\nidle 20\npad release Up\n" +
-      Pad("A") + "idle 200\nstate after_pad.txt\nseat 1 key Space\nidle 200\nstate own_turn.txt\n" +
-      "pad press Up\nidle 20\npad release Up\nstate aimed.txt\nquit\n";
+      "key Space\nidle 200\nstate guest_turn.txt\n" +
+      Pad_Held("Up", 20) + Pad("A") +
+      "idle 200\nstate after_pad.txt\nseat 1 key Space\nidle 200\nstate own_turn.txt\n" +
+      Pad_Held("Up", 20) + "state aimed.txt\nquit\n";
   const Game_Run run = Run_Game(script, nullptr, nullptr, 2);  // a battlefield where the shots miss
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(Value(run, "guest_turn.txt", "CurrentPlayer"), "2");
@@ -163,4 +217,7 @@
   const int angle = std::stoi(Value(run, "own_turn.txt", "TankAngle(1)"));
   // Half a second held: nine or ten passes of the aiming loop, as the hold meets its pace.
   EXPECT_NEAR(std::stoi(Value(run, "aimed.txt", "TankAngle(1)")), angle + 50, 5);
-}
+  // Aiming is all it did: the turn, the power and the guest's tank are as they were.
+  for (const char* name : {"CurrentPlayer", "TankPower(1)", "TankAngle(2)"})
+    EXPECT_EQ(Value(run, "aimed.txt", name), Value(run, "own_turn.txt", name)) << name;
+}
